The chunker depends on its built-in tables of symbol patterns, the markdown heading pattern and the file extensions, but a mistake in any of them passes for "no match". A pattern that does not compile or has the wrong number of capture groups, patterns filed under a language that has no extension, or a malformed or repeated extension key just leaves the index with missing or wrong symbols. Such mistakes should stop the build or the process with a message saying what is wrong, and for patterns which one. Results with the present tables must stay the same.

The pattern table in codeSymbolMatchers is built inside a lambda that fills the map and goes straight to `return t`. Nothing between the last list and that return looks at the patterns. An RE2 object with a syntax error is still constructed; it only answers false from ok(). So a broken entry goes into the table like any other, and the program keeps running with it.

The place that suffers is the matcher loop in scannedCodeUnits. It calls RE2::PartialMatch and moves on to the next pattern when the result is false. For an invalid RE2 the result is always false, and so it is when the pattern has fewer capture groups than the call has output arguments. The loop cannot tell either case from an ordinary line that declares nothing.

Take the ruby func pattern, `^def\s+([A-Za-z_][\w.?!]*)`. Today the line "def save!" gives the name "save!" with the kind "func". If someone extends the character class and loses the closing parenthesis, the same line matches nothing and no unit starts there. RE2 does log a syntax error by default, but that log line names neither the language nor the kind, and the scan carries on with fewer symbols.

A wrong group count is quieter, because RE2 logs nothing at all. Suppose the pattern becomes `^(private\s+)?def\s+([A-Za-z_][\w.?!]*)`, with the new group capturing by accident. The loop asks for one group, so "private def save!" yields the name "private " and plain "def save!" yields an empty name. Both go into starts as if they were real symbols. That is worse than a missing one, since the index then holds a wrong name.

The struct comment already states the rule: one capture group, the declared name. I want the code to hold the table to it. The new requirePattern takes a compiled RE2, the expected group count and a description of the entry. It checks ok() first and then NumberOfCapturingGroups(), and it hands the same RE2 back when both are right. The count has to be equal rather than at least one, because the "private" example has a surplus group and would pass a lower bound.

When a check fails, the process writes one line to stderr and aborts. For the missing parenthesis the line starts with "semantic: ruby func pattern does not compile: ", followed by RE2's error text and the pattern. For the extra group it reads "semantic: ruby func pattern has 2 capture groups instead of 1: " and then the pattern. I print the pattern raw instead of quoting it, because quoting doubles each backslash and the text could no longer be searched for in the source.

The program's usual way is to return errors as values, so aborting needs a reason. A Result would suit a bad input file, where the caller can skip the file or tell the user. Here the input is fine and the constant in the source is wrong, so no caller could do anything useful with the error. It would also change the signature of scannedCodeUnits, which other code and its tests call. Treating the language as one without patterns would hide the mistake again.

I run the check in a loop over the finished map rather than in the lambda m, because m knows the kind but not the language. The map has the language as its key, so the message can name both and the entries themselves stay as they are. The table is built once on the first call, and the loop covers all languages. A broken ruby entry therefore shows up as soon as the table is first needed, whichever language is being scanned. The cost is a handful of cheap calls, once per process.

The same loop can catch a misspelt key. The patterns are found by language name, and the names come from the extension table. Patterns stored under "rubby" would compile perfectly and still be of no use to any ruby file. The new languageHasExtension looks for the key among the languages in kExtensions, and a key without a match stops the process with a message that quotes it. The extension table stands further down, so this function needs a declaration ahead of codeSymbolMatchers.

The markdown heading pattern has the same weakness, with a different count. Its comment says that the second group holds the heading text, so two groups are expected. RE2 cannot be copied, so the object stays a function-local static, and a second static reference is bound to the result of requirePattern. That makes the check run once, on the first call, and later calls return the reference directly.

The extension table has rules of its own, written only in a comment: keys carry the dot and are in lower case, because languageFromPath compares them with lowered text. An entry written as {"toml", "toml"} breaks this, and the lowered ".toml" of a real file then finds no equal key. The table is constexpr, so this mistake does not have to wait for run time. A static_assert can reject it while the file is being compiled, which is earlier and cheaper than an abort.

isExtensionKey demands at least two characters, a last dot at position 0 and no ASCII capitals. Asking for the last dot rather than the first also rejects a key such as ".d.ts", which probably can never match, because a lookup by extension normally starts at the last dot of the name. A second assertion rejects repeated keys, where at most one of the two entries could take effect. A static_assert cannot print the offending entry, so its text states the rule that is broken. With such a short table that is enough to find the line.

All present entries satisfy these rules. The keys are lower case, distinct and have a single leading dot, each patterned language has at least one extension, and each pattern has its expected number of groups. So every path, line and file gives the result it gives today, including for callers such as ChunkSourceFile in the repository index. The pattern order inside each list is untouched, which matters because the first match wins.

The failing branches are hard to test from outside, since the tables are internal and correct, and I do not want to open them up for that purpose. What a test should pin down is the healthy side: one declaration per language and kind through scannedCodeUnits, with the exact name, for instance "def save!" giving "save!". "kotlin" must still give no value, because it has extensions but no patterns, and the check only goes from patterns to extensions. Any such test also builds the table, so it fails loudly if an entry is ever broken.

@@ -12,6 +12,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -33,8 +35,31 @@
 
 using MatcherTable = std::map<std::string, std::vector<codeSymbolMatcher>, std::less<>>;
 
-// Built once, on the first call. The order inside each list matters, because scannedCodeUnits
-// takes the first pattern that matches a line.
+// Reports a mistake in one of the tables built into this file. No caller can repair it, and a scan
+// that went on would only lose symbols or record wrong ones, so the process stops here.
+[[noreturn]] void failTable(const std::string& entry, const std::string& problem) {
+  std::string message = "semantic: " + entry + " " + problem + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Hands the pattern back once it is known to compile and to have the capture groups its reader
+// asks for. With too few groups RE2 calls every line a mismatch, and with too many the wanted text
+// may sit in another group than the one that is read.
+const RE2& requirePattern(const RE2& re, int groups, const std::string& entry) {
+  if (!re.ok()) failTable(entry, "does not compile: " + re.error() + " in " + re.pattern());
+  int found = re.NumberOfCapturingGroups();
+  if (found != groups)
+    failTable(entry, "has " + std::to_string(found) + " capture groups instead of " +
+                         std::to_string(groups) + ": " + re.pattern());
+  return re;
+}
+
+// Whether kExtensions, further down, maps any extension to the language.
+bool languageHasExtension(std::string_view language);
+
+// Built and checked once, on the first call. The order inside each list matters, because
+// scannedCodeUnits takes the first pattern that matches a line.
 const MatcherTable& codeSymbolMatchers() {
   static const MatcherTable table = [] {
     auto m = [](std::string kind, const char* pattern) {
@@ -73,6 +98,14 @@
         m("class", R"(^(?:class|module)\s+([A-Za-z_][\w:]*))"),
         m("func", R"(^def\s+([A-Za-z_][\w.?!]*))"),
     };
+    // The check runs over the finished table, where the language of each pattern is known.
+    for (const auto& [language, matchers] : t) {
+      // Patterns under a misspelt language would never be looked up.
+      if (!languageHasExtension(language))
+        failTable("language \"" + language + "\"", "has symbol patterns but no file extension");
+      for (const auto& matcher : matchers)
+        requirePattern(*matcher.pattern, 1, language + " " + matcher.kind + " pattern");
+    }
     return t;
   }();
   return table;
@@ -82,7 +115,9 @@
 // second group leaves trailing blanks out of the text.
 const RE2& markdownHeadingPattern() {
   static const RE2 re(R"(^(#{1,6})\s+(.+?)\s*$)");
-  return re;
+  // A static as well, so that the check runs only on the first call.
+  static const RE2& checked = requirePattern(re, 2, "markdown heading pattern");
+  return checked;
 }
 
 struct Extension {
@@ -90,9 +125,9 @@
   std::string_view language;
 };
 
-// Keys carry the dot and are in lower case, as languageFromPath compares them with lowered text. A
-// language without patterns in codeSymbolMatchers, such as "c" or "sql", ends up as one whole-file
-// unit; "go" and "markdown" have their own paths.
+// Keys carry the dot and are in lower case, as languageFromPath compares them with lowered text; the
+// assertions after the table hold them to that. A language without patterns in codeSymbolMatchers,
+// such as "c" or "sql", ends up as one whole-file unit; "go" and "markdown" have their own paths.
 constexpr Extension kExtensions[] = {
     {".go", "go"},
     {".ts", "typescript"},
@@ -128,6 +163,37 @@
     {".json", "json"},
 };
 
+// The last dot has to be the first character, because a lookup starts at the last dot of the name.
+constexpr bool isExtensionKey(std::string_view ext) {
+  if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+  for (char c : ext)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool extensionKeysAreValid() {
+  for (const auto& e : kExtensions)
+    if (!isExtensionKey(e.ext)) return false;
+  return true;
+}
+
+constexpr bool extensionKeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kExtensions); i++)
+    for (size_t j = i + 1; j < std::size(kExtensions); j++)
+      if (kExtensions[i].ext == kExtensions[j].ext) return false;
+  return true;
+}
+
+static_assert(extensionKeysAreValid(),
+              "every key in kExtensions needs one dot, at its start, and no upper-case letters");
+static_assert(extensionKeysAreDistinct(), "a key appears twice in kExtensions");
+
+bool languageHasExtension(std::string_view language) {
+  for (const auto& e : kExtensions)
+    if (e.language == language) return true;
+  return false;
+}
+
 // Looks at the start of this one line only and pools the marks of all languages. It does not track
 // block comments, so an inner line without a leading "*" is still tried against the patterns.
 bool isCommentLine(std::string_view trimmed) {
@@ -308,6 +374,7 @@
     std::string trimmed = base::TrimSpace(line);
     if (trimmed.empty() || isCommentLine(trimmed)) continue;
     for (const auto& matcher : matchers->second) {
+      // Each pattern is known to compile with one group, so false means that the line does not match.
       std::string name;
       if (!RE2::PartialMatch(trimmed, *matcher.pattern, &name)) continue;
       starts.push_back(codeUnit{int(i + 1), 0, name, matcher.kind, {name}});
